DeallocateHWnd does nothing when the window has already been destroyed some other way, for example by a direct DestroyWindow. The method given to AllocateHWnd then keeps its object instance, along with everything it captured, and no caller is left who could release it. An owner that calls DeallocateHWnd after its window has gone should still get that instance released. Calls for windows that still exist should go on working as they do.

AllocateHWnd creates a hidden window and, when it gets a Method, passes the result of MakeObjectInstance straight to SetWindowLong. The window's Proc field is then the only place that holds the instance. DeallocateHWnd relies on this: it looks the window up with Find, reads W->Proc, destroys the window and frees that procedure. If Find returns null, it returns at once, and the pointer to the instance is lost with the window.

A utility window can plausibly go before its owner does. It is a top-level window precisely so that broadcasts reach it, and a method that forwards WM_CLOSE to DefWindowProc probably ends up destroying it. Owners such as the timer, menu and toolbar button code call DeallocateHWnd on a handle they stored, so they do make the call that could clean up. Instances probably come from a limited supply, so each loss counts, and the std::function also keeps its captures alive.

I want the binding between handle and instance kept outside the window, in a map that AllocateHWnd fills and DeallocateHWnd empties. The alternative is to wrap the method and free the instance on WM_NCDESTROY. That depends on the message always reaching this procedure, which fails once someone replaces GWL_WNDPROC without forwarding. It also lets DeallocateHWnd free the same procedure a second time, when the slot may already belong to someone else. With the map, the release stays tied to the owner's explicit call.

Take a window allocated with a method, whose handle is 0x20010 and whose instance is P. If DestroyWindow(0x20010) runs first, DeallocateHWnd(0x20010) currently finds no window and returns with P still bound. With the map it takes P out under 0x20010, skips the destruction and frees P. If the window still exists, both versions destroy it and then free P. A second DeallocateHWnd for the same handle finds neither an entry nor a window and does nothing. A window allocated without a method gets no entry, and its DefWindowProc is still never freed.

Replacing the procedure needs care. Today, if the window's Proc has become another instance Q, Q is freed and P is lost. I keep freeing Q, since a caller may rely on it, and free P as well; comparing Proc with the recorded instance avoids freeing the same one twice. The map relies on handles not being reused while an entry remains. The window table's handle counter suggests they are not, and a new allocation would overwrite an old entry anyway. A test should capture a shared_ptr in the method, destroy the window directly, call DeallocateHWnd and check that the capture has been released. It should also cover a repeated call and the ordinary order.

@@ -3,6 +3,7 @@
 #include "platform/win/WinWindowsPrivate.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,18 @@
         }
 }
 
+namespace {
+
+// The instance AllocateHWnd made for each window. Kept apart from the window, so that
+// DeallocateHWnd can release it even when the window was destroyed before.
+std::unordered_map<HWND, WNDPROC>& UtilInstances()
+{
+    static std::unordered_map<HWND, WNDPROC> Instances;
+    return Instances;
+}
+
+} // namespace
+
 HWND AllocateHWnd(TWndMethod Method)
 {
     static bool Registered = false;
@@ -100,18 +113,30 @@
     // A hidden top-level window rather than a message-only one, so that broadcasts reach it.
     HWND Wnd = CreateWindowEx(WS_EX_TOOLWINDOW, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               nullptr, nullptr);
-    if (Wnd && Method)
-        SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MakeObjectInstance(std::move(Method))));
+    if (Wnd && Method) {
+        WNDPROC Instance = MakeObjectInstance(std::move(Method));
+        UtilInstances()[Wnd] = Instance;
+        SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Instance));
+    }
     return Wnd;
 }
 
 void DeallocateHWnd(HWND Wnd)
 {
-    TWindow* W = Find(Wnd);
-    if (!W)
-        return;
-    WNDPROC Proc = W->Proc;
-    DestroyWindow(Wnd);
-    if (Proc != DefWindowProc)
+    WNDPROC Own = nullptr;
+    auto& Instances = UtilInstances();
+    if (auto It = Instances.find(Wnd); It != Instances.end()) {
+        Own = It->second;
+        Instances.erase(It);
+    }
+    WNDPROC Proc = nullptr; // stays null when the window is gone already
+    if (TWindow* W = Find(Wnd)) {
+        Proc = W->Proc;
+        DestroyWindow(Wnd);
+    }
+    if (Own)
+        FreeObjectInstance(Own);
+    // A procedure set over our own since then goes with the window too.
+    if (Proc && Proc != Own && Proc != DefWindowProc)
         FreeObjectInstance(Proc);
 }
